The preferences tests load only 3 and 24 from a settings file, although 6 and 12 are offered too, and nothing checks that refusing a range leaves an earlier choice alone. Cover every offered range, loaded and chosen, so a lost user setting gets noticed.

LevelViewPreferences offers four level-view ranges, 3, 6, 12 and 24, but the accepted rows in the StoredLevelCase table are only "Three" and "TwentyFour". The comment above the expectation says the same: 3 and 24 are kept and the rest give 0. If the loader accepted only the narrowest and widest ranges, this table would still pass, and a user who had stored 12 would silently get 0 back.

The setter has a related gap. Its contract is that values other than the four are ignored, which matters most when a range is already chosen. The existing refusal check probably starts from the default of 0, where ignoring a value and resetting to 0 look the same. Refusing 20 after a real choice tells the two apart. I also want to refuse 0 there, because 0 means that no range is stored, and a setter that took it as a request to clear would break the documented contract.

For loading, I add "Six" and "Twelve" to the table, because those rows feed literal text to the loader without depending on the setter. For choosing, I loop over levelViewsDb instead of repeating the four numbers, so a range offered later is covered without touching the test. A loop over that array alone would not be enough for loading, since it would still pass if 12 were dropped from the array itself, whereas the literal rows would fail. SCOPED_TRACE names the range when an expectation inside the loop fails.

With stored text "12", the table has no row today; the new row expects levelViewDb to be 12. In the loop, choosing 12 and then passing 20 and 0 must leave 12 both in the object and in a second instance that reads the same file. Reading through a second instance matters, because the value in memory could be right while the file holds something else. The comment about kept values has to list all four, and no production code needs to change.

@@ -96,8 +96,8 @@
 
     LevelViewPreferences preferences (file);
 
-    // Only offered ranges load: 3 and 24 are kept, while 5, 48, 0, negatives, a number beyond int,
-    // a word and empty text all give 0.
+    // Only offered ranges load: 3, 6, 12 and 24 are kept, while 5, 48, 0, negatives, a number
+    // beyond int, a word and empty text all give 0.
     EXPECT_EQ (preferences.levelViewDb, GetParam().expected);
     // Tooltips off shows the file was read, so a 0 above is a refused value and not an unread
     // file.
@@ -107,6 +107,8 @@
 INSTANTIATE_TEST_SUITE_P (Preferences,
                           StoredLevelView,
                           ::testing::Values (StoredLevelCase { "Three", "3", 3 },
+                                             StoredLevelCase { "Six", "6", 6 },
+                                             StoredLevelCase { "Twelve", "12", 12 },
                                              StoredLevelCase { "TwentyFour", "24", 24 },
                                              StoredLevelCase { "Five", "5", 0 },
                                              StoredLevelCase { "FortyEight", "48", 0 },
@@ -140,6 +142,24 @@
                                       { return changes.changes == 1; }));
 }
 
+TEST_F (PreferencesFile, EveryOfferedRangeIsSavedAndOutlastsARefusedOne)
+{
+    LevelViewPreferences preferences (file);
+
+    for (const int db : LevelViewPreferences::levelViewsDb)
+    {
+        SCOPED_TRACE (db);
+        preferences.setLevelViewDb (db);
+        EXPECT_EQ (LevelViewPreferences (file).levelViewDb, db);
+
+        // 20 and 0 are not offered, so neither may replace or clear the range already chosen.
+        preferences.setLevelViewDb (20);
+        preferences.setLevelViewDb (0);
+        EXPECT_EQ (preferences.levelViewDb, db);
+        EXPECT_EQ (LevelViewPreferences (file).levelViewDb, db);
+    }
+}
+
 TEST_F (PreferencesFile, TooltipsAreSavedAtOnceWithoutAMessage)
 {
     LevelViewPreferences preferences (file);
